The rotation tests fill uncovered pixels with three equal bytes, so a 24-bit rotation that mixes up blue, green and red or repeats one byte would go unnoticed. Check the fill byte by byte at 24 bits, in each interpolation, because callers pass coloured fills.

The fixture's `Rotate` helper hands `kFill` to `RotateImageRegion`, and `kFill` is `{7, 7, 7}`. The contract of `RotateImageRegion` says that the fill is 3 bytes at 24 bits and 1 byte otherwise, and the public header gives their order as blue, green, red. With three equal values that order cannot be observed. If the routine repeated the first byte, or wrote the bytes in reverse, an uncovered pixel would still read 7, 7, 7.

I therefore need two things: a fill whose bytes differ, and a 24-bit case that reads them back. I choose `{7, 8, 9}`. The first byte has to stay 7, because the check on `rows[3][0]` expects that level, and a fill below 24 bits uses only the first byte. A second constant just for the colour case would also work, but then the shared `Rotate` helper would need another parameter, while changing the shared value costs nothing. I still have to check that no other test in the fixture relies on the second or third byte being 7.

For the new case I turn a 100 x 50 region by 30 degrees. The bounding box is then about 112 x 93, and its four corners lie tens of pixels outside the turned rectangle. That distance matters, because bicubic and bilinear sampling read neighbouring pixels, and a pixel near the edge could be a blend. At the corners all three interpolations must give the plain fill, so one loop covers them. The source is left at 0, which differs from every fill byte, so a corner wrongly taken from the source shows as well.

As an example, suppose a faulty routine writes the first byte three times. With the present constant a corner reads 7, 7, 7, which equals the fill. With the new one it reads 7, 7, 7 against 7, 8, 9, and bytes 1 and 2 fail. A routine that swaps blue and red gives 9, 8, 7 and fails at bytes 0 and 2. The failure message should name the interpolation, column, row and byte, since four nested loops otherwise hide which one went wrong.

@@ -82,7 +82,8 @@
     return RotateImageRegion(image.rec(), turned_.rec(), kFill, region, degrees, interpolation);
   }
 
-  static constexpr uint8_t kFill[3] = {7, 7, 7};
+  // Three different bytes, so that mixed-up channels show; below 24 bits only the first counts.
+  static constexpr uint8_t kFill[3] = {7, 8, 9};
   frame::ScratchImage turned_;
 };
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(turned_.rec()->rows[3][0], 7);
 }
 
+// The corners of the bounding box lie far outside a rectangle turned by 30 degrees, so that no
+// interpolation blends them with the image.
+TEST_F(RotateImageRegionTest, FillsAllThreeBytesInOrderAt24Bits) {
+  const TestImage image(120, 80, 24);
+  for (const int32_t interpolation : {INTERP_BICUBIC, INTERP_BILINEAR, INTERP_NEAREST}) {
+    ASSERT_EQ(Rotate(image, Rect(10, 20, 100, 50), 30.0, interpolation), STATUS_OK);
+    const ImageRec& out = *turned_.rec();
+    for (const int32_t y : {0, out.height - 1}) {
+      for (const int32_t x : {0, out.width - 1}) {
+        for (int32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(out.rows[y][3 * x + c], kFill[c])
+              << "mode " << interpolation << ", column " << x << ", row " << y << ", byte " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RotateImageRegionTest, RefusesWhatItCannotTurn) {
   const TestImage image(20, 20, 8);
   // A height of 1 is refused too, along with zero width, negative edges, regions past the bottom
